The code that opens audio files for static, asynchronous and streaming playback repeats itself. Reading a whole file and reporting that it is missing is written out twice. The error texts for a missing file and for an invalid format are spelled out at each failure, and both ways of loading a static sound build and check their sound buffer by hand. A change to the wording or to the failure handling therefore has to be made in several places. We want each of these rules stated once. Return values, log texts, log levels and the order of messages must stay as they are.

Three functions here turn a name into something playable: `addStreamingSource`, `loadAsync` and `loadNow`. Between them they contain five `logger.error` calls that all follow the pattern "Failed to open", then what the file is, then its quoted name, then a reason. Only two things vary apart from the name: the file is called either "audio file" or "streaming audio file", and the reason is either "file not found" or "invalid audio format". The pattern is a rule of this code, but it exists only as five literals that happen to agree.

The second repetition is the reading. `addStreamingSource` and `loadNow` both declare a `std::vector<char>`, pass it to `game.getResources().loadResource`, log the miss and leave with their own failure value, which is 0 in one and `nullptr` in the other. The third is the decoding. `loadAsync` and `loadNow` each make an `sf::SoundBuffer`, ask it to load and treat a false answer as failure. The source of the bytes is the only real difference between those two sequences, and each of them needs to be read closely before that becomes clear.

I want one helper per rule. `logOpenFailure` holds the sentence and takes the kind of file, the name and the reason. `readAudioFile` reads the bytes and logs a miss through `logOpenFailure`. `decodeSound` makes the buffer, hands it to a callable that fills it, and returns null when the callable answers false. The varying words become four constants at the top, so every possible message can be checked by looking at one small block.

These belong in an unnamed namespace rather than in the class. Private members would have to be declared in the header, and none of the three needs access to the player's state: the logger and the resources can be passed as arguments. Keeping them local to the source file also means that nothing which includes the header is affected.

For `readAudioFile` I prefer `std::optional<std::vector<char>>` to a bool with an output parameter. `loadResource` already works the second way, and wrapping it in the same shape would save little, because both callers would still have to declare the vector first. An optional makes the call one line and the check another. It also keeps an empty file distinct from a missing one, which an empty vector used as the failure value would not. The type needs the `<optional>` header.

That distinction matters in `loadNow`. Today, when `loadResource` succeeds with zero bytes, the function logs "Loading audio file" at debug level and then reports an invalid audio format, because `data.empty()` is tested together with `loadFromMemory`. If the helper treated empty data as a miss, the message would change to "file not found" and the debug line would vanish. So `readAudioFile` returns an engaged optional for an empty file, and the emptiness test moves into the callable that `loadNow` gives to `decodeSound`. It still comes first, so `loadFromMemory` is not called with zero bytes.

One could go further and fold the whole of `loadAsync` and `loadNow` into a single function with a flag. I decide against that. One opens a stream and defers the decoding to a `SoundResource` with a loader, the other reads bytes and decodes on the spot, and their debug messages differ as well. A merged function would mostly be branches on the flag. Sharing only the decoding step keeps the two flows readable and still removes what they have in common.

`decodeSound` deliberately does not log. In `loadNow` a null buffer is followed by an error message, while the lambda in `loadAsync` reports failure only through its null result. `SoundResource` runs that lambda on a loader thread, so logging from inside it would produce a message that is absent today, and would need access to the player's logger from another thread. The new lambda captures `stream` alone, exactly as now, so the shared ownership of the stream is unchanged. The inner callable refers to the captured pointer by reference, which is safe because it is used and discarded within the same call.

Take `addStreamingSource` with "missing.ogg" and no such resource. The present code logs "Failed to open streaming audio file 'missing.ogg': file not found" and returns 0. With the helpers, `readAudioFile` receives the streaming kind, fills the same sentence from the kind, the name and the not-found reason, and returns `std::nullopt`; the caller then returns 0. For "notes.txt", whose bytes are read but are not audio, the debug line about opening comes first in both forms, then the message ending in "invalid audio format", then 0.

A zero-byte "empty.wav" loaded synchronously is the other case worth tracing. Now `data.empty()` is true, the error reads "Failed to open audio file 'empty.wav': invalid audio format" and the result is `nullptr`. Afterwards the optional is engaged, the callable returns false before it reaches `loadFromMemory`, `decodeSound` returns null, and the same message and result follow. For a valid file the callable returns true, and the filled buffer goes into the `SoundResource` as before.

The streaming path has one ownership detail to preserve: the bytes must move into `StreamingAudioSource`, because it decodes from them while it plays. Moving from the dereferenced optional does exactly that, and the optional is not used again. The existing comment about the move stays true. On the way out of `readAudioFile`, returning the local vector into the optional moves it too, so a large file is not copied.

The existing tests already expect 0 from `addStreamingSource` for both "notes.txt" and "missing.ogg", and they should pass unaltered. What I would pin down in addition is the empty file through the synchronous static path, checking for a null result, since that is the place where a careless merge would alter the reason. If log output can be captured in the tests, comparing the four distinct messages with their exact present text would guard the wording as well.

@@ -9,6 +9,7 @@
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "audio/AsyncAudioSource.h"
 #include "audio/AudioSynchronizerGenerator.h"
@@ -17,6 +18,43 @@
 #include "foundation/Utilities.h"
 
 namespace qor::sfx {
+
+namespace {
+
+// What log messages call a file, by the kind of source that plays it.
+constexpr const char* StaticFile = "audio file";
+constexpr const char* StreamingFile = "streaming audio file";
+
+// Why a file cannot be opened, as log messages put it.
+constexpr const char* NotFound = "file not found";
+constexpr const char* InvalidFormat = "invalid audio format";
+
+void logOpenFailure(Logger& logger, const char* kind, const std::string& name, const char* reason) {
+    logger.error("Failed to open {} '{}': {}", kind, name, reason);
+}
+
+// The encoded bytes of the whole file; a missing file is logged and gives nothing. An empty file
+// counts as found: whether the bytes are audio is for the caller to find out.
+std::optional<std::vector<char>> readAudioFile(res::SourceAggregator& resources, Logger& logger,
+                                               const char* kind, const std::string& name) {
+    std::vector<char> data;
+    if (!resources.loadResource(name, data)) {
+        logOpenFailure(logger, kind, name, NotFound);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Lets load fill a new buffer and returns it, or null when load answers false. Logs nothing,
+// because it also runs on loader threads.
+template <typename Load>
+std::unique_ptr<sf::SoundBuffer> decodeSound(Load load) {
+    auto buffer = std::make_unique<sf::SoundBuffer>();
+    if (!load(*buffer)) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(res::ResourceHost& game) : game(game) {
     // Both callbacks capture this. Their handles are declared after the cache and the sources, so
@@ -39,17 +77,14 @@
 
 int AudioPlayer::addStreamingSource(const std::string& rawName) {
     const std::string name = res::normalizeResourceName(rawName);
-    std::vector<char> data;
-    if (!game.getResources().loadResource(name, data)) {
-        logger.error("Failed to open streaming audio file '{}': file not found", name);
-        return 0;
-    }
+    auto data = readAudioFile(game.getResources(), logger, StreamingFile, name);
+    if (!data) return 0;
     logger.debug("Opening streaming audio file '{}'...", name);
     // The bytes move into the source, because the stream decodes from them for as long as it
     // plays.
-    auto source = std::make_unique<StreamingAudioSource>(std::move(data));
+    auto source = std::make_unique<StreamingAudioSource>(std::move(*data));
     if (!source->isValid()) {
-        logger.error("Failed to open streaming audio file '{}': invalid audio format", name);
+        logOpenFailure(logger, StreamingFile, name, InvalidFormat);
         return 0;
     }
     return addSource(std::move(source));
@@ -105,28 +140,25 @@
     logger.debug("Asynchronously loading audio file '{}'...", name);
     std::shared_ptr<sf::InputStream> stream = game.getResources().openStream(name);
     if (!stream) {
-        logger.error("Failed to open audio file '{}': file not found", name);
+        logOpenFailure(logger, StaticFile, name, NotFound);
         return nullptr;
     }
     // The lambda shares ownership of the stream, which keeps it alive for the decoding; a null
     // result reports failure.
-    return std::make_shared<SoundResource>(name, [stream]() -> std::unique_ptr<sf::SoundBuffer> {
-        auto buffer = std::make_unique<sf::SoundBuffer>();
-        if (!buffer->loadFromStream(*stream)) return nullptr;
-        return buffer;
+    return std::make_shared<SoundResource>(name, [stream] {
+        return decodeSound([&](sf::SoundBuffer& buffer) { return buffer.loadFromStream(*stream); });
     });
 }
 
 std::shared_ptr<SoundResource> AudioPlayer::loadNow(const std::string& name) {
-    std::vector<char> data;
-    if (!game.getResources().loadResource(name, data)) {
-        logger.error("Failed to open audio file '{}': file not found", name);
-        return nullptr;
-    }
+    auto data = readAudioFile(game.getResources(), logger, StaticFile, name);
+    if (!data) return nullptr;
     logger.debug("Loading audio file '{}'...", name);
-    auto buffer = std::make_unique<sf::SoundBuffer>();
-    if (data.empty() || !buffer->loadFromMemory(data.data(), data.size())) {
-        logger.error("Failed to open audio file '{}': invalid audio format", name);
+    auto buffer = decodeSound([&](sf::SoundBuffer& target) {
+        return !data->empty() && target.loadFromMemory(data->data(), data->size());
+    });
+    if (!buffer) {
+        logOpenFailure(logger, StaticFile, name, InvalidFormat);
         return nullptr;
     }
     auto resource = std::make_shared<SoundResource>(name, std::move(buffer));
